The exact comparison of a decoded RAW against dcraw_emu is spelled out twice in the RawPreview tests, with the same long list of options. State it in one place, so the two checks cannot drift apart. What they check must stay the same.

Two tests hold the reader to LibRaw's own tool. Each calls test::ToolDecode with "dcraw_emu", the same ten arguments and the ".ppm" extension, then calls test::ExpectPixelsNear with a tolerance of 0 if a reference came back. Only the bitmap, the file and the label differ. The arguments define what the reference picture is, so if someone changed one copy for a new version of the tool and missed the other, the two tests would compare against different renderings with nothing to point it out.

I put the tool call, the check for a missing reference and the comparison into one helper in the anonymous namespace, next to Failure. A helper that only returned the reference would be smaller, but both callers would still repeat the optional check and the zero tolerance, and the exactness is part of what they share. The label stays a parameter because the callers pass different ones: one gives c.file.string(), the other the bare file name. Failure messages therefore keep their present labels.

For lossy.dng, the present lines run the tool on test::DataDir() / "raw" / "lossy.dng", prepare a reader for 400 by 300 and compare at tolerance 0 under the label "lossy.dng". The helper receives that same path and label and makes the same comparison. In the other test, a case whose source starts with "raw" and whose extension is ".dng" still passes its own path as both file and label. The conditions that select these cases stay with the callers, since they depend on each test's table.

One detail shifts. For lossy.dng, reader.Pixels() is now evaluated before the tool runs, and also when there is no reference; today it is evaluated only after a reference is found. The draw() call just above already loads those bytes and decodes them for the same box, so this should only cost a decode on machines without dcraw_emu. ToolDecode returns nothing when the tool is missing or fails, and the helper then compares nothing, as both tests do today. No new test case is needed, because the two existing tests exercise the helper.

@@ -21,6 +21,14 @@
 const test::LoadBytesFn LoadAndDecode = test::DecodeWith([] { return TRawReader(); });
 
 std::string Failure(const std::vector<uint8_t>& bytes) { return test::LoadOutcome(LoadAndDecode, bytes); }
+
+// The pixels are exactly those LibRaw's own tool makes of the file at half size; without the tool
+// nothing is compared.
+void ExpectPixelsAsDcrawEmu(const TBitmap& pixels, const fs::path& file, const std::string& what) {
+  const auto reference = test::ToolDecode("dcraw_emu", {"-h", "-w", "-o", "1", "-W", "-t", "0", "-Z", "{out}", "{in}"},
+                                          file, ".ppm");
+  if (reference) test::ExpectPixelsNear(pixels, *reference, 0, what);
+}
 
 // Where each kind of RAW keeps its preview; 0 × 0: none that is a picture (the file fails).
 TEST(RawPreview, TheLargestDecodablePreviewOfEachKindOfFile) {
@@ -100,9 +108,7 @@
     ASSERT_FALSE(details.empty());
     EXPECT_EQ(details.back(), (std::pair<std::string, std::string>{"source", c.source}));
     if (std::string(c.source).starts_with("raw") && c.file.extension() == ".dng") {
-      const auto reference = test::ToolDecode("dcraw_emu", {"-h", "-w", "-o", "1", "-W", "-t", "0", "-Z", "{out}", "{in}"},
-                                              c.file, ".ppm");
-      if (reference) test::ExpectPixelsNear(pixels, *reference, 0, c.file.string());
+      ExpectPixelsAsDcrawEmu(pixels, c.file, c.file.string());
     }
     if (std::string(c.source).starts_with("thumbnail")) {
       test::ExpectPixelsNear(pixels, *test::ParsePnm(test::FileBytes(test::DataDir() / "jpeg/colour.ppm")), 0, "thumbnail");
@@ -206,12 +212,10 @@
     };
     EXPECT_EQ(draw(), c.outcome);
     if (std::string(c.file) == "lossy.dng") {
-      const auto reference = test::ToolDecode("dcraw_emu", {"-h", "-w", "-o", "1", "-W", "-t", "0", "-Z", "{out}", "{in}"},
-                                              test::DataDir() / "raw" / c.file, ".ppm");
       TRawReader reader;
       reader.Load(bytes);
       reader.PrepareFor(400, 300);
-      if (reference) test::ExpectPixelsNear(reader.Pixels(), *reference, 0, c.file);
+      ExpectPixelsAsDcrawEmu(reader.Pixels(), test::DataDir() / "raw" / c.file, c.file);
       continue;
     }
     // Allocator totals are meaningless under a sanitizer, whose leak check covers this there.
